The replay cases only ever load a journal whose records are all whole. A crash in the middle of an append leaves part of a record at the end, and the journal promises that such a tail is ignored while the records before it still count. No case here checks what a start loads then. Please cover journals that end in a cut or damaged record, including one where nothing whole was written, and a journal that takes a further change after the cut. Losing or half-applying changes after a crash would damage the user's tasks.

Each case in the table is a name, a list of rows and a list of records. The loop saves the rows, writes a journal made of the header and every record encoded in full, and compares a load of that pair with a load of a file that already holds the records. There is no way to say that the journal ends in anything but a whole record, so the situation a journal exists for, a crash while a change is being appended, never reaches a load here.

The contract is clear from the journal's declaration. Each record starts with its payload's length and a CRC-32, four bytes each, and a write cut short leaves a tail that is ignored while the records before it count. ReadTaskJournal reports this split as soundBytes and ignoredBytes. I want these cases to hold the program to that contract through a real load, because the loaded tasks are what the user sees.

The smallest step is to give Case an optional tail, empty by default. The existing rows of the table then need no change and write the same journal bytes as today. I prefer this to a separate table with its own loop, because the comparison with a file saved whole is exactly the one I want for the new cases, and a second loop would only repeat it.

The tail should hold something whose effect would be obvious if it were applied. I use one encoded record, lost, that gives TSK2 another title, other attempts and a note. If a load took in any part of it, the text of TSK2 would differ from the expected side. No case lists that record among its records, so the expected side never contains it.

The cut points follow the layout. Three bytes end inside the length field, so the reader does not even know how long the payload is. Eight bytes give the length and the checksum with no payload behind them. Dropping only the last byte leaves a record that looks almost complete and fails merely because its length promises one byte more. These are the boundaries where a careless bounds check would go wrong, and a load at every possible cut would add many file writes for little more.

Damage is a different matter from a cut, since every length is then right and only the checksum can tell. The Damaged helper flips one bit in the last byte of an encoded record, which belongs to the payload and not to the length or the checksum. A CRC-32 always detects a single changed bit, so this is not a matter of luck. Behind the damaged record I put a sound deletion of TSK4. The sound part of a journal is a single length from its start, so that deletion has to be ignored too, and TSK4 must still be there after the load.

Take the case with no records and lost.first(3) as an example. The header is 24 bytes by its layout: eight for the name, eight for the size, four for the file's checksum and four for its own. The present lines, given an empty record list, write just those 24 bytes. The new lines write 27, and the reader should answer 24 sound bytes, 3 ignored bytes and no records, so the load must give the rows of base as they were saved.

With one record and lost.chopped(1), the present lines could only write the record that clears the note of TSK1, and the load would show that change alone. The new lines put all but one byte of the change to TSK2 behind it. The expected result is still just the cleared note, and the extra bytes must show up nowhere. The drawn records get the same tail, so that a cut is also tried behind a long journal over a large table.

Writing the journal moves into a fixture helper, SaveJournal, because a second test needs the same bytes. The header is still made from the file as it stands when the helper runs, which is after Save, so the journal still names the right file. The helper also reads its own bytes back with ReadTaskJournal and checks the status, the records and both byte counts. That makes a failure easier to place: if the split is wrong the helper says so, and if only the load is wrong the comparison of the tasks says so.

Moving assertions into a helper has one trap. A fatal assertion in a function returns only from that function, whereas today a journal that cannot be opened or written ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the loop and in the new test. Opening with Truncate also stays, since the cases share one path and a longer journal from an earlier case must not leave bytes behind a shorter one.

The replay message needs some care. Today the loop requires the exact line with the number of records, and I keep that for every journal without a tail, which includes all the existing cases. For a journal with a tail I do not know that the program words its message the same way; it probably mentions the ignored bytes somewhere, and that still has to be checked. I would rather not guess a text, so those cases rest on the reader's answer and on the equality of the loaded tasks.

Ignoring the tail once is only half of surviving a crash, because the next change must then go on at the right place. If it were appended behind the broken bytes, it would belong to the ignored part and be lost at the following start. AppendTaskJournal takes the sound length for this purpose and cuts off whatever follows it. The second test writes one whole record and a cut deletion of TSK1, appends a change to TSK2 at the sound length, and loads the result.

The numbers there are easy to follow. An encoded deletion of TSK1 takes 17 bytes: eight of length and checksum, one kind byte, four for the identifier's length and four for the identifier. The journal therefore ends in 16 bytes of it, and the sound length is the file's size minus 16. The append also wants the journal's device and inode, which I take from an open descriptor of the same file, as it refuses a journal that was replaced. Afterwards the journal is whole again, so the exact message with 2 changes can be required.

For the expected side of that test I write the two resulting rows by hand instead of applying the records in memory. There are only two, and it gives one check that does not depend on ApplyTaskJournal being right. TSK1 must be present with its new title and its old attempts, and TSK2 must have its attempts and note. Nothing in the program itself changes; these cases only pin down what a start after a crash has to load.

@@ -59,6 +59,13 @@
     record.columns[static_cast<size_t>(TaskColumn::SData)] = std::move(sdata);
     record.columns[static_cast<size_t>(TaskColumn::AttData)] = std::move(attData);
     record.columns[static_cast<size_t>(TaskColumn::Memo)] = std::move(memo);
+    return record;
+}
+
+// An encoded record with one bit of its payload's last byte flipped: its length still holds, its
+// checksum does not.
+QByteArray Damaged(QByteArray record) {
+    record.back() = static_cast<char>(record.back() ^ 0x01);
     return record;
 }
 
@@ -99,6 +106,29 @@
 
     static void Save(const QList<TaskRow>& rows, const QString& path) {
         ASSERT_TRUE(TaskTable::SaveRows(rows, path));
+    }
+
+    // Writes the journal of the file at `path`: the records whole, then `tail`, the bytes a crash
+    // or damage left behind them. The header names the file as it stands now, so the file must be
+    // saved first.
+    static void SaveJournal(const QString& path, const QList<TaskJournalRecord>& records,
+                            const QByteArray& tail) {
+        QByteArray journal = TaskJournalHeader(FileContentId::OfFile(path));
+        for (const TaskJournalRecord& record : records)
+            journal += EncodeTaskJournalRecord(record);
+        const qint64 sound = journal.size();
+        journal += tail;
+        QFile file(TaskJournalPath(path));
+        // Truncate drops the journal left by an earlier case, which shares the same path.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(journal), journal.size());
+        file.close();
+        // The reader must stop exactly where the whole records end.
+        const TaskJournalContent content = ReadTaskJournal(journal, TaskJournalBase::OfFile(path));
+        ASSERT_TRUE(content.status == TaskJournalContent::Status::Read);
+        EXPECT_TRUE(content.records == records);
+        EXPECT_EQ(content.soundBytes, sound);
+        EXPECT_EQ(content.ignoredBytes, tail.size());
     }
 
     // The tasks a start loads, as text; identifiers a load gave anew (for repeated ones) as "new".
@@ -156,10 +186,15 @@
         }
     }
 
+    // A change that never got whole into the journal: nothing of it may show in a loaded task.
+    const QByteArray lost = EncodeTaskJournalRecord(
+        Written(u"TSK2"_s, Values(u"Never whole"_s), Attempts(9999), QByteArray("lost note")));
+
     struct Case {
         const char* name;
         QList<TaskRow> rows;
         QList<TaskJournalRecord> records;
+        QByteArray tail = {}; // what follows the whole records in the journal
     };
     // base holds TSK3 twice, at the third and fifth positions, so several cases check which copy a
     // record reaches and how deletions next to it behave.
@@ -189,6 +224,17 @@
          base,
          {Written(u"TSK5"_s, Values(u"Gone"_s)), TaskJournalRecord::Deletion(u"TSK5"_s)}},
         {"drawn records over many rows", many, drawn},
+        {"the only record cut inside its length", base, {}, lost.first(3)},
+        {"a record cut after its checksum", base, {Written(u"TSK1"_s, Values(u"Kept"_s))}, lost.first(8)},
+        {"a record without its last byte",
+         base,
+         {Written(u"TSK1"_s, std::nullopt, std::nullopt, QByteArray())},
+         lost.chopped(1)},
+        {"a damaged record before a sound one",
+         base,
+         {Written(u"TSK5"_s, std::nullopt, Attempts(50))},
+         Damaged(lost) + EncodeTaskJournalRecord(TaskJournalRecord::Deletion(u"TSK4"_s))},
+        {"drawn records, then one cut short", many, drawn, lost.chopped(1)},
     };
     const QString replayed = DataFolder() + u"/replayed.xml"_s;
     const QString whole = DataFolder() + u"/whole.xml"_s;
@@ -196,16 +242,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir().mkpath(DataFolder()));
         Save(c.rows, replayed);
-        // The header is made after Save, so its content id matches the file just written; the
-        // journal is tied to that exact file.
-        QByteArray journal = TaskJournalHeader(FileContentId::OfFile(replayed));
-        for (const TaskJournalRecord& record : c.records)
-            journal += EncodeTaskJournalRecord(record);
-        QFile file(TaskJournalPath(replayed));
-        // Truncate drops the journal left by the previous case, which shares the same path.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(journal), journal.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(SaveJournal(replayed, c.records, c.tail));
         // The expected side applies the same records in memory and saves the result with no
         // journal, so only the decoding path differs from the replayed side.
         TaskTable applied;
@@ -222,10 +259,13 @@
         const std::unique_ptr<TZB_Main> fromJournal = Load(replayed);
         // The replay message must report exactly as many changes as records were written. For
         // example, "a deleted row written again" must report 2, which shows the journal was read
-        // rather than skipped.
-        ASSERT_TRUE(log_.contains(
-            u"DB Journal: %1 changes made since the last whole save replayed"_s.arg(c.records.size())))
-            << log_.join(u'\n').toStdString();
+        // rather than skipped. The wording is required only of a journal without a tail; with one,
+        // the loaded tasks below tell.
+        if (c.tail.isEmpty()) {
+            ASSERT_TRUE(log_.contains(
+                u"DB Journal: %1 changes made since the last whole save replayed"_s.arg(c.records.size())))
+                << log_.join(u'\n').toStdString();
+        }
         const std::unique_ptr<TZB_Main> fromFile = Load(whole);
         const QStringList expected = Tasks(*fromFile, stored);
         // Every saved row, repeated identifiers included, must come back as one task.
@@ -236,4 +276,39 @@
     }
 }
 
+// The first change after a crash goes on where the whole records end, so the cut record must not
+// keep it from the next start.
+TEST_F(TaskJournalReplayTest, AChangeAppendedOverACutRecordIsReplayed) {
+    const QString replayed = DataFolder() + u"/replayed.xml"_s;
+    const QString whole = DataFolder() + u"/whole.xml"_s;
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    Save({Row(u"TSK1"_s, Values(u"One"_s), Attempts(600)), Row(u"TSK2"_s, Values(u"Two"_s))}, replayed);
+    const QByteArray cut = EncodeTaskJournalRecord(TaskJournalRecord::Deletion(u"TSK1"_s)).chopped(1);
+    ASSERT_NO_FATAL_FAILURE(SaveJournal(replayed, {Written(u"TSK1"_s, Values(u"One renamed"_s))}, cut));
+
+    QFile file(TaskJournalPath(replayed));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TaskJournalFile journalFile = TaskJournalFile::OfDescriptor(file.handle());
+    const qint64 sound = file.size() - cut.size();
+    file.close();
+    const QByteArray next =
+        EncodeTaskJournalRecord(Written(u"TSK2"_s, std::nullopt, Attempts(30), QByteArray("note two")));
+    const TaskJournalAppend appended = AppendTaskJournal(
+        TaskJournalPath(replayed), FileContentId::OfFile(replayed), sound, journalFile, next);
+    ASSERT_TRUE(appended.ok) << appended.reason.toStdString();
+    EXPECT_EQ(appended.soundBytes, sound + next.size());
+
+    // Written out by hand, so that this side does not rest on ApplyTaskJournal.
+    Save({Row(u"TSK1"_s, Values(u"One renamed"_s), Attempts(600)),
+          Row(u"TSK2"_s, Values(u"Two"_s), Attempts(30), "note two")},
+         whole);
+    const QSet<QString> stored{u"TSK1"_s, u"TSK2"_s};
+    log_.clear();
+    const std::unique_ptr<TZB_Main> fromJournal = Load(replayed);
+    ASSERT_TRUE(log_.contains(u"DB Journal: 2 changes made since the last whole save replayed"_s))
+        << log_.join(u'\n').toStdString();
+    const std::unique_ptr<TZB_Main> fromFile = Load(whole);
+    EXPECT_EQ(Tasks(*fromJournal, stored), Tasks(*fromFile, stored));
+}
+
 } // namespace
